The button tests build their pictures through a fixture helper that always fills them opaque, so no case there shows what a button does where its picture is transparent. The visibility side is thin too: a hidden picture is pressed only after the visibility check is switched off, and the rectangle test is named for ignoring visibility without hiding anything. Cover both hit-test checks, on and off, for a single button. Also cover a transparent button lying over an opaque one in the scene, and a rectangle button whose area is hidden. Existing checks must stay.

ddButton decides whether a point is on it with two switches, set through SetModeFlags: one for visibility and one for transparency. Both start at 1 in the class. The tests barely touch them. The only call near the places I am looking at is SetModeFlags(0, 1) in the disabled-button test, which turns visibility off and leaves transparency on. With an opaque picture, the second argument makes no difference to the result.

The cause is in the fixture. Picture takes a position, a size and a layer, and then always calls SetColor(255, 255, 255, 255). Every picture it returns has alpha 255 in each pixel, so a test that relies on the helper cannot reach the branch where a point is inside the picture but on a transparent pixel. If that branch broke, for instance by ignoring the flag, these opaque pictures would give the same results as before.

I want the helper to take an alpha, as a last parameter defaulting to 255. Existing calls pass four or five arguments, so they keep compiling and still get an opaque white picture on the layer they ask for. The comment above the helper says the picture is opaque, which would no longer hold in general, so it has to change as well. The comment at the top of the file should also say that opaque is only the default.

The alternative is to build transparent canvases by hand inside the new tests. That repeats the registration with the scene and brings back manual deletion, which the fixture's vector already handles. Recolouring a canvas after Picture returns it would also work, but it hides the one property the test is about behind a second call. An argument at the call site is easier to read, and I label it there because two zeros side by side say little.

For a single button, a 10 x 10 picture at (0, 0) with alpha 0 makes the point clearly. Today the nearest thing the helper can produce is the same picture with alpha 255, for which HandlePress(5, 5) returns 1. With alpha 0 and the default flags, hover, press and release at (5, 5) should each return 0, and the on, clicks and releases counters should stay at 0. I also check that the picture is visible at that moment, so that the refusal can only come from transparency.

After SetModeFlags(1, 0) the same picture should answer over its full rectangle. Points (0, 0) and (9, 9) are its corners and return 1, while (10, 9) is one column past the right edge and returns 0. The last check matters because switching off the transparency check must not turn into accepting any point. Two accepted presses leave clicks at 2, and the hover and release add one event each.

The two flags should also be shown to be independent. With the transparency check still off, I hide the picture and expect a press at (5, 5) to return 0 with clicks still at 2, because the visibility check is on. Then SetModeFlags(0, 0) makes the same press return 1. An implementation that mixed up the two arguments would fail one of these steps.

The disabled-button test has a related gap. It hides the normal picture and at once clears the visibility flag, so it shows that a hidden picture can be hit but never that it is refused by default. A press at (105, 5) between those two lines should return 0 and leave clicks at 0. It changes nothing in the button's state, so the following expectations, including clicks being 1 after the later press, still hold.

The rectangle test claims in its name that visibility is ignored, yet its presses all go to an area nobody has hidden. The button's header says the rectangle is tested without looking at visibility or transparency. So I hide the area, confirm that it reports itself as not visible, and press again: (20, 20) should still return 1 and (30, 24) should still return 0. Together with the earlier presses at (20, 20) and (29, 24), that makes three clicks.

The case a player would notice is two overlapping buttons. A picture with transparent parts lying over another button should not swallow its input. I put an opaque 20 x 20 picture on layer 0 and a fully transparent one of the same size on layer 3, and register both buttons. ButtonAt(0) confirms that the transparent button is offered everything first. Hover, press and release at (5, 5) should then reach only the lower button, and the scene should count as hovering.

Turning off the transparency check on the upper button gives the contrast. The next PressButtons(5, 5) should raise its click count to 1 and leave the lower button's count at 1. This proves that the earlier presses passed through because of the transparent pixels and not because of some mistake in the order. For the release I check only the counters. The return value of ReleaseButtons is probably analogous to that of PressButtons, but it is not what this case is about, so I leave it out.

Some things stay out on purpose. I use only alpha 0 and 255, because the exact alpha at which a pixel stops counting as transparent is a matter for the picture class and would still have to be checked there. The new overlap test takes both buttons off the scene before it ends, since they are locals that the scene would otherwise still list. Nothing outside the tests needs to change: the cases pin down behaviour that the button's interface already describes.

@@ -4,7 +4,8 @@
  * HandleHover, HandlePress and HandleRelease directly or through the scene's button list. The
  * tests check return values, counters and which picture is visible. Tests that register buttons
  * with the scene remove them before the end of the test, and the fixture's vector owns its
- * pictures unless a test makes and deletes its own.
+ * pictures unless a test makes and deletes its own. Those pictures are opaque unless a test asks
+ * for another alpha, as the tests of the transparency check do.
  */
 #include "shell/button.h"
 
@@ -30,12 +31,13 @@
 
 class Buttons : public LoopTest {
 protected:
-    // An opaque w x h picture at (x, y), registered with the scene.
-    ddCanvas* Picture(int x, int y, int w, int h, int layer = 0) {
+    // A white w x h picture at (x, y), registered with the scene: opaque by default, wholly
+    // transparent with alpha 0.
+    ddCanvas* Picture(int x, int y, int w, int h, int layer = 0, int alpha = 255) {
         // The scene takes the canvas as a drawable, but the fixture's vector owns it, so the
         // canvas is deleted at teardown or when a test erases it.
         auto* c = new ddCanvas(x, y, w, h);
-        c->SetColor(255, 255, 255, 255);
+        c->SetColor(255, 255, 255, alpha);
         c->SetLayer(layer);
         scene->AddDrawable(c);
         pictures.emplace_back(c);
@@ -134,6 +136,9 @@
     b.Disable();
     EXPECT_EQ(b.IsShown(), 0);
     normal->Hide();
+    // The visibility check is on by default, so the hidden picture takes no press.
+    EXPECT_EQ(b.HandlePress(105, 5), 0);
+    EXPECT_EQ(b.clicks, 0);
     b.SetModeFlags(0, 1);  // a disabled button's pictures are hidden: hit it anyway
     EXPECT_EQ(b.HandleHover(105, 5), 1);
     EXPECT_FALSE(over->IsVisible());  // not shown, but the events come
@@ -164,6 +169,38 @@
     EXPECT_EQ(b.HandlePress(89, 5), 0);
 }
 
+TEST_F(Buttons, TransparentPictureIsHitOnlyWithTheTransparencyCheckOff) {
+    EventButton b;
+    ddCanvas* clear = Picture(0, 0, 10, 10, /*layer=*/0, /*alpha=*/0);
+    b.SetImages(clear, nullptr, nullptr);
+    // The picture is visible and the point lies inside it, but the pixel there is transparent.
+    EXPECT_TRUE(clear->IsVisible());
+    EXPECT_EQ(b.HandleHover(5, 5), 0);
+    EXPECT_EQ(b.HandlePress(5, 5), 0);
+    EXPECT_EQ(b.HandleRelease(5, 5), 0);
+    EXPECT_EQ(b.on, 0);
+    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(b.releases, 0);
+
+    // Without the check the picture's whole rectangle answers, and no point beyond it.
+    b.SetModeFlags(1, 0);
+    EXPECT_EQ(b.HandleHover(5, 5), 1);
+    EXPECT_EQ(b.HandlePress(0, 0), 1);
+    EXPECT_EQ(b.HandlePress(9, 9), 1);
+    EXPECT_EQ(b.HandlePress(10, 9), 0);
+    EXPECT_EQ(b.HandleRelease(5, 5), 1);
+    EXPECT_EQ(b.on, 1);
+    EXPECT_EQ(b.clicks, 2);
+    EXPECT_EQ(b.releases, 1);
+
+    // The visibility check is a switch of its own: still on here, then off as well.
+    clear->Hide();
+    EXPECT_EQ(b.HandlePress(5, 5), 0);
+    EXPECT_EQ(b.clicks, 2);
+    b.SetModeFlags(0, 0);
+    EXPECT_EQ(b.HandlePress(5, 5), 1);
+}
+
 TEST_F(Buttons, RectangleButtonIgnoresVisibilityAndHasNoPicture) {
     EventButton b;
     // SetRect makes an area that also serves as the normal picture; with x 20, y 20, width 10 and
@@ -174,6 +211,12 @@
     EXPECT_EQ(b.HandlePress(29, 24), 1);
     EXPECT_EQ(b.HandlePress(30, 24), 0);
     EXPECT_EQ(b.HandlePress(29, 25), 0);
+    // Hiding the area changes neither what is hit nor what is missed.
+    b.GetArea()->Hide();
+    EXPECT_FALSE(b.GetArea()->IsVisible());
+    EXPECT_EQ(b.HandlePress(20, 20), 1);
+    EXPECT_EQ(b.HandlePress(30, 24), 0);
+    EXPECT_EQ(b.clicks, 3);
 }
 
 TEST_F(Buttons, TopmostOfOverlappingButtonsTakesThePressAndOrderFollowsNewPictures) {
@@ -213,6 +256,34 @@
     EXPECT_EQ(scene->ButtonCount(), 2);
     scene->RemoveButton(&first);
     scene->RemoveButton(&second);
+}
+
+TEST_F(Buttons, TransparentTopButtonLetsTheOneBelowAnswer) {
+    EventButton below, above;
+    below.SetImages(Picture(0, 0, 20, 20), nullptr, nullptr);
+    above.SetImages(Picture(0, 0, 20, 20, /*layer=*/3, /*alpha=*/0), nullptr, nullptr);
+    scene->AddButton(&below);
+    scene->AddButton(&above);
+    // The transparent button is offered everything first and refuses it.
+    EXPECT_EQ(scene->ButtonAt(0), &above);
+    scene->HoverButtons(5, 5);
+    EXPECT_TRUE(scene->IsHovering());
+    EXPECT_EQ(scene->PressButtons(5, 5), 1);
+    scene->ReleaseButtons(5, 5);
+    EXPECT_EQ(above.on, 0);
+    EXPECT_EQ(above.clicks, 0);
+    EXPECT_EQ(above.releases, 0);
+    EXPECT_EQ(below.on, 1);
+    EXPECT_EQ(below.clicks, 1);
+    EXPECT_EQ(below.releases, 1);
+
+    // With its transparency check off, the upper button takes the press.
+    above.SetModeFlags(1, 0);
+    EXPECT_EQ(scene->PressButtons(5, 5), 1);
+    EXPECT_EQ(above.clicks, 1);
+    EXPECT_EQ(below.clicks, 1);
+    scene->RemoveButton(&below);
+    scene->RemoveButton(&above);
 }
 
 TEST_F(Buttons, MovingFromOneButtonOntoAnOverlappingOneKeepsTheHover) {
